When opening a workbook fails because the file is not an Excel one, the user gets the same bare "файл не является книгой Excel" in quite different situations. A disk error while reading the first bytes should be reported with the system's own reason. An empty file, or a UTF-8 HTML or XML text under a workbook's name, should be described as such, so that users know what to fix.

OpenExcelWorkbook opens the file once so that it can report the system's reason when opening fails, then closes it without reading anything. After that it relies on DetectExcelFileKind, and an Unknown answer leads to one fixed reason, "файл не является книгой Excel". The gap lies between opening and detecting. A file on a network share or a bad disk can open normally and then fail on the first read. That most likely reaches this function as Unknown too, so a hardware or network problem is presented as a wrong file.

The same fixed reason is also thin when the file really is the wrong one. A zero-length file usually means an interrupted copy or download, and a web page or XML text named ".xls" needs to be saved again as a real workbook. These call for different actions from the user, and the first bytes are enough to tell them apart.

I want to read the beginning of the file through the handle that is already open and check f.error() straight after. On failure I throw EExcelError with cannotReadMessage and f.errorString(), the same message form that the refusal below uses. Changing DetectExcelFileKind to throw would be the other route, but it returns a plain kind and is also called on its own, so its answers should stay as they are. The bytes I read serve only to explain a refusal: the switch still picks the reader from the detected kind, and the explanation is built only after Unknown.

The explanation goes into a small helper, notWorkbookReason. Every variant starts with the present phrase and at most adds a detail in brackets, so any code that looks for that phrase still finds it. An empty head gives "файл не является книгой Excel (файл пуст)", where today the bracketed part is absent. For the markup check I drop a UTF-8 byte order mark and surrounding white space, then look for "<". A file that starts with a line break and "<html>" therefore gets "файл не является книгой Excel (это текст HTML или XML)", while one that starts with "Hello" keeps today's wording. I read 64 bytes rather than 8 so that a mark and a few blank lines do not hide the tag. A file shorter than that is no error: the read simply returns fewer bytes, and at the end of an empty file it returns none with the error still unset. The comment above the opening has to change as well, because the file is no longer opened just for the system's reason.

Tests should open an empty file, a file with a byte order mark before "<?xml", one with white space before "<html>", and one with ordinary text, and compare the messages. The ordinary text pins the wording that must not move. A read failure is hard to provoke portably, so I would leave that branch to review. It is also worth checking that real workbooks of both kinds still open, although their path through the switch is the same as before.

@@ -130,6 +130,22 @@
         }
     }
     map = std::move(out);
+}
+
+// Why a file that is neither kind of workbook is refused, judged by its first bytes.
+QString notWorkbookReason(const QByteArray &head)
+{
+    const QString reason = QStringLiteral("файл не является книгой Excel");
+    if (head.isEmpty())
+        return reason + QStringLiteral(" (файл пуст)");
+    // A table exported as a web page or as XML may still be named ".xls". Its first character is
+    // "<", perhaps after a UTF-8 byte order mark and white space.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    if (text.trimmed().startsWith('<'))
+        return reason + QStringLiteral(" (это текст HTML или XML)");
+    return reason;
 }
 
 } // namespace
@@ -1022,19 +1038,24 @@
     if (!info.exists())
         throw EExcelError(QStringLiteral("Файл не найден: ") + fileName);
     QFile f(fileName);
-    // The file is opened once just to report the system's reason. DetectExcelFileKind answers
-    // Unknown for a file it cannot open, which would otherwise be reported as not being a
-    // workbook.
+    // The file is opened and its beginning read here to report the system's reason for a failure.
+    // DetectExcelFileKind answers Unknown for a file it cannot open or read, which would otherwise
+    // be reported as not being a workbook.
     if (info.isDir() || !f.open(QIODevice::ReadOnly))
         throw EExcelError(QStringLiteral("Не удалось открыть файл \"%1\": %2")
                               .arg(fileName, info.isDir() ? QStringLiteral("это папка") : f.errorString()));
+    // A file shorter than this gives fewer bytes without an error. The bytes do not choose the
+    // reader; they only explain a refusal below.
+    const QByteArray head = f.read(64);
+    if (f.error() != QFileDevice::NoError)
+        throw EExcelError(detail::cannotReadMessage(fileName, f.errorString()));
     f.close();
     switch (DetectExcelFileKind(fileName)) {
     case ExcelFileKind::Xlsx: return OpenXlsxWorkbook(fileName);
     case ExcelFileKind::Xls: return OpenXlsWorkbook(fileName);
     case ExcelFileKind::Unknown: break;
     }
-    throw EExcelError(detail::cannotReadMessage(fileName, QStringLiteral("файл не является книгой Excel")));
+    throw EExcelError(detail::cannotReadMessage(fileName, notWorkbookReason(head)));
 }
 
 namespace detail {
